Listing a folder costs more per entry than it needs to. The wildcard pattern is interpreted from its raw text again for each name, names with the wrong ending are still walked from the front, and each match is looked up on disk even when the directory listing already reported its type. That lookup also gives wrong answers: in a folder that may be read but not searched, real subfolders come back as plain entries. Please make listing large folders cheaper, and trust the reported type where there is one. Which names match must not change, and links must still be followed.

The loop in listFolder does two things for each name that readdir returns. It calls wildcardMatch with the raw pattern text, and for a match it calls fstatat to fill isFolder. Both steps repeat work whose answer is already known. The pattern is the same for the whole loop, yet each call compares it with "*.*" again and lower-cases its bytes again as they are compared. The type of an entry is usually delivered by readdir itself in d_type, which the present code ignores.

The fstatat call is also a correctness problem. It needs search permission on the folder, whereas opendir and readdir need only read permission. In a folder with read but no search permission, fstatat fails for each entry, and the expression `fstatat(...) == 0 && S_ISDIR(...)` turns that failure into false. A real subfolder named Strings.ZBI is therefore listed with isFolder false. If d_type is consulted first, the same entry arrives as DT_DIR and isFolder becomes true, which is what the field promises. This is the one result that a caller can see change.

For the pattern, I want a small NamePattern struct that is built once per listing. It holds the lower-cased text, a flag for "*.*", and the number of bytes after the last '*' or '?'. The matching loop itself becomes its member function and keeps its structure, because the way it backs up to the last '*' is sound and I have no reason to replace it. The public wildcardMatch stays with the same signature and simply builds a NamePattern for its single comparison, so both entry points share one set of rules.

The ending is worth checking first because of how the function is used. The plugin host lists with "*.ZBI" and "*.ZBT", so the literal ending decides almost everything. Take "*.ZBI" against "readme.txt". Today the loop steps through the name from the front, finds a '.' at index 6, fails on the 't' after it, backs up to the '*' and runs on to the end before it returns false. With the new check the ending is four bytes long, the last byte 't' is compared with 'i', and the function returns false at once. "Piano.zbi" passes the ending check, goes through the loop as before and still matches.

It is tempting to go further and accept a name as soon as its ending fits a pattern that is just '*' plus literal text. I decide against that. The loop moves the '*' forward by whole UTF-8 characters, so a pattern of '*' followed by the lone byte 0xA9 does not match a name consisting of "é", whose bytes are 0xC3 0xA9. A shortcut that only looks at bytes would accept it. As a pure rejection the check is safe: literal bytes after the last wildcard can only be matched by the same number of final bytes in the name, so no name that matches today can be turned away. If the pattern ends in a wildcard, the ending is empty and the check does nothing.

Lower-casing the pattern in advance means that a stored char is compared with a folded byte of the name. With lowerAscii returning unsigned char, that comparison would go wrong for bytes above 0x7F on platforms where char is signed, since one side would be negative and the other positive. So lowerAscii should take and return plain char. Its range test against 'A' and 'Z' still leaves those bytes alone, and the casts at the comparison disappear.

For the type, d_type cannot be trusted blindly. DT_LNK says nothing about the target, and some file systems report DT_UNKNOWN. In both cases the code has to fall through to fstatat, which follows links, so a link to a folder still counts as a folder, and a dangling link or a loop still becomes a plain entry. The d_type field is also not part of basic POSIX, so I guard its use with a test for the DT_UNKNOWN macro. A system without it keeps the present lookup for every match.

Some limits remain. In a folder without search permission, a link still cannot be resolved and is still reported as a plain entry. Whether the plugin host's loops act on isFolder still has to be checked, but a correct value should probably only help them.

The existing check of "*a*a*a*a*a*a*a*a*b" against 20000 'a' characters stays false, but it is now decided by the final byte and no longer exercises the backing up. A test should therefore add a pattern whose ending fits while its middle does not, such as "*b*a" against the same name. Others should pin the 0xA9 case, a name shorter than the literal ending, and a link to a folder. The search permission case is worth a test too, but it has to be skipped for root, who bypasses the permission.

@@ -13,8 +13,8 @@
 
 namespace {
 
-unsigned char lowerAscii(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Bytes of the UTF-8 character at `s[i]`; a stray byte counts as one character.
@@ -27,15 +27,46 @@
     return n;
 }
 
+// A wildcard pattern prepared once, to be compared with many names.
+struct NamePattern {
+    explicit NamePattern(const std::string& text) : pattern(text), everyName(text == "*.*") {
+        for (char& c : pattern) c = lowerAscii(c);
+        std::size_t last = pattern.find_last_of("*?");
+        tailSize = last == std::string::npos ? pattern.size() : pattern.size() - last - 1;
+    }
+
+    bool matches(const std::string& name) const;
+
+    std::string pattern;       // in lower case
+    bool everyName;            // the pattern is "*.*"
+    std::size_t tailSize = 0;  // bytes after the last wildcard
+};
+
+// Whether `e`, read from the folder open as `fd`, is a folder or a link to one.
+bool isFolderEntry(int fd, const dirent& e) {
+#ifdef DT_UNKNOWN
+    // The listing usually tells the type; only links and unknown types need a lookup.
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type == DT_DIR;
+#endif
+    // Follows links; a dangling link or a loop fails here and is listed as a plain entry.
+    struct stat st;
+    return fstatat(fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
 
 }  // namespace
 
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
+bool NamePattern::matches(const std::string& name) const {
     // As the system listing does, "*.*" also takes names without a dot.
-    if (pattern == "*.*") return true;
+    if (everyName) return true;
+    // The literal ending rules out most names. It only rejects: a '*' must still stop between
+    // characters, which the walk below sees to.
+    if (name.size() < tailSize) return false;
+    for (std::size_t i = 1; i <= tailSize; ++i)
+        if (lowerAscii(name[name.size() - i]) != pattern[pattern.size() - i]) return false;
     // Greedy match that backs up to the last '*' only: linear in practice, never exponential.
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string::npos, starN = 0;
@@ -46,8 +77,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += charLength(name, n);
-        } else if (p < pattern.size() && lowerAscii(static_cast<unsigned char>(pattern[p])) ==
-                                             lowerAscii(static_cast<unsigned char>(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -62,21 +92,24 @@
     return p == pattern.size();
 }
 
+bool wildcardMatch(const std::string& pattern, const std::string& name) {
+    return NamePattern(pattern).matches(name);
+}
+
 std::vector<FolderEntry> listFolder(const std::string& folder, const std::string& pattern) {
     std::vector<FolderEntry> out;
     if (folder.empty()) return out;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return out;
     int fd = dirfd(dir.get());
+    const NamePattern wanted(pattern);
     while (dirent* e = readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string name = e->d_name;
-        if (!wildcardMatch(pattern, name)) continue;
+        if (!wanted.matches(name)) continue;
         FolderEntry entry;
         entry.name = std::move(name);
-        // Follows links; a dangling link or a loop fails here and is listed as a plain entry.
-        struct stat st;
-        entry.isFolder = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        entry.isFolder = isFolderEntry(fd, *e);
         out.push_back(std::move(entry));
     }
     std::sort(out.begin(), out.end(),
